The test that closes an accepted stream during a pending read spells out the same timer pause twice, and one of those timers is shared by reference between the handler and the task it spawns. Express the pause once, keeping both delays, so the test reads as its scenario.

CloseEndsAReadBlockedInAnotherTask pauses in two places. The server's handler builds a `steady_timer` named `soon` with 20ms, and the spawned task awaits it before calling `Close`. The client builds a timer named `tick` with 5ms on every pass of its `while (!read_returned)` loop. Both use the current executor and discard the result of `async_wait(framework::async::kUseTuple)`, so the same two steps appear under two names. The first pair is also split: the timer lives in the handler while the wait happens in the spawned lambda, which therefore needs the `[&]` capture.

I put the two steps into one small coroutine, `SleepFor`, which takes the delay and owns its timer. The spawned task then needs nothing from the handler by reference, so its capture list shrinks to `c`. `Gate` from the test support header could replace the polling loop, but it would leave the fixed 20ms delay as it is, and `read_returned` would still be needed for the final check. A shared pause covers both places and leaves the signalling alone.

With 20ms, the timer is at present armed before `co_spawn`; with `SleepFor(20ms)` it is armed once the spawned task runs. The close still comes at least 20ms after the handler reaches the spawn, so the read below has no less time to block. With 5ms, each pass of the client's loop suspends for 5ms before checking `read_returned` again, both now and afterwards. `c` remains a raw pointer to the connection, and its lifetime rests on the handler waiting in `ReadSome` until the close, exactly as it does today.

The comment about the delay sits above the timer declaration, which goes away, so I reword it to describe the spawned task. The checks stay as they are: the read must fail after the close, `response` must carry no error, and `read_returned` must be true. They already pin down the behaviour, so the pause needs no test of its own.

@@ -75,16 +75,23 @@
   EXPECT_EQ(s.remote.rfind("127.0.0.1:", 0), 0u) << s.remote;
 }
 
+// Suspends the calling coroutine for `delay`, on the executor it runs on. The timer lives in this
+// coroutine, so callers need not keep one alive.
+asio::awaitable<void> SleepFor(std::chrono::milliseconds delay) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, delay);
+  (void)co_await timer.async_wait(framework::async::kUseTuple);
+}
+
 TEST(AcceptConnTest, CloseEndsAReadBlockedInAnotherTask) {
   LoopThread loop;
   std::atomic<bool> read_returned{false};
   LoopbackServer server(loop, [&](h2::ResponseWriter& w, h2::Request& r) -> asio::awaitable<Err> {
     auto conn = Accept(w, r);
     if (!conn) co_return conn.error();
-    // The delay gives the read below time to block before the other task closes the connection.
-    asio::steady_timer soon(co_await asio::this_coro::executor, 20ms);
-    asio::co_spawn(co_await asio::this_coro::executor, [&, c = conn->get()]() -> asio::awaitable<void> {
-      (void)co_await soon.async_wait(framework::async::kUseTuple);
+    // The spawned task sleeps before it closes the connection, which gives the read below time to
+    // block.
+    asio::co_spawn(co_await asio::this_coro::executor, [c = conn->get()]() -> asio::awaitable<void> {
+      co_await SleepFor(20ms);
       (void)c->Close();
     }, [](std::exception_ptr e) { if (e) std::rethrow_exception(e); });
     char byte;
@@ -103,8 +110,7 @@
     Err err = co_await stream->ReadResponse();
     // Hold the stream open without writing until the server has closed its end.
     while (!read_returned) {
-      asio::steady_timer tick(co_await asio::this_coro::executor, 5ms);
-      (void)co_await tick.async_wait(framework::async::kUseTuple);
+      co_await SleepFor(5ms);
     }
     stream->Close();
     co_return err;
